The tests of the channel maps run on after their own set-up has failed. When a skeleton or a clip does not parse, the failure is recorded, but the test goes on with an empty object and may then read through a null pointer or past the end of an array. The same can happen when binding gives no map or one with too few channels, or when the engine has no binding cache to count. One bad fixture can therefore crash the whole test program. Such a test should end with a clear failure at the step that went wrong, and all present checks should stay.

The two `parse` helpers check their result with `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function in which it stands, and here that function is the helper. The comment in the skeleton helper says so: the failed assertion ends only the helper, not the test that called it. The callers, however, do nothing about it. Each one calls `parse` as a plain statement and continues with whatever the object holds.

After a failed parse the object is empty, because that is what `Skeleton::parse` and `AnimClip::parse` promise when they return 0. An empty skeleton has a null `bones` pointer and a `boneCount` of 0, and an empty clip has a `channelCount` of 0. The lines that follow assume two bones, or at least one channel, so they read memory that is not there.

Take the first test and suppose that `two.skeleton` no longer parses. Today the helper records one failure and the test goes on to bind the empty skeleton. The check that channel 1 maps to bone 1 is an `EXPECT_EQ`, so it does not stop the test either. If the test gets that far, `skeleton.bones[1].file.getRow(3, tip)` indexes a null array. That is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests of the program with it. With the new lines the test returns right after the failed `parse`, so neither the binding nor the read of `bones[1]` happens.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement produced a fatal failure. It also reports the line of the caller, which helps because a failure inside `parse` by itself names only the helper's line. All twelve calls of the helpers go through it, and the comment above the helpers now tells the next author to do the same.

I considered letting the helpers return a bool and writing `ASSERT_TRUE(parse(...))` in the tests. That would work, but the result that `parse` compares with 1 would then have to be reported by hand or lost from the message. Keeping the helpers as they are preserves that output and leaves their signatures alone. Checking `HasFatalFailure()` after each call would cost three more lines per call and is easy to forget.

Parsing is not the only step that the tests trust too much. Two tests write `rnd_bind_clip(&skeleton, &clip)->channels[0].bone` directly, although `rnd_bind_clip` is documented to return null without a cache or when the map cannot be made. I store the result in a `map` variable, assert that it is not null, assert its `channelCount`, and only then look at channel 0. The value expected for the bone is the same as before.

The channel counts that I assert come from the tests themselves. The first test already requires 2 channels for `unknown_channel.clip`, and the third test already expects 1 channel for `one_key.clip`. So I can require 1 in the test with two bones called `Tip`, and 2 after the skeleton has been read again with the lower-case name. Suppose that `one_key.clip` parsed into no channels and the binding returned a map with a count of 0. The present line would read `channels[0]` outside the array, while the new lines stop at `ASSERT_EQ(map->channelCount, 1)` and print 0 against 1.

In the third test the map taken after the clip is parsed again is currently declared with `const ChannelMap* map`, and its count is checked with `EXPECT_EQ`. A wrong count is recorded there, but the next line still reads channel 0. I turn that check into an `ASSERT_EQ` and put a null check before it. Since `map` is now declared earlier in the same test, the later line becomes an assignment. The old pointer is not used after its map has been dropped, because the assignment comes before the next read.

The other bindings in that test discard their results and rely on the following `stored()` count. A failed binding would show there as a wrong total, without saying which pair was at fault. Asserting each of these bindings for non-null names the pair directly, and the counts of 3 and 2 that follow keep their meaning.

`stored()` has a similar weakness: it calls `chunkCount()` on the cache pointer without looking at it. The fixture asserts that a cache exists when a test starts, but the last test shuts the engine down and initialises it again before it counts. If that second `init` left no cache, the count would go through a null pointer. The function returns an int, so it cannot contain a fatal assertion. It returns -1 instead, which differs from every count that the tests expect, and the comparison then fails with a readable value. With one chunk and 99 free entries it still gives 1.

Returning early from a test is safe here. The skeletons and clips are locals, so their destructors release them before `TearDown` shuts the engine down, in the same order as at the normal end of a test. In the last test the new early exits lie before `res_engine.deinit()`, so they add no exit between the shutdown and the second `init`.

No new test case is needed, because a case that breaks its own set-up on purpose would only exercise GoogleTest. What matters is that the existing expectations still hold with a working engine. The bone indices, the length comparison and the counts of stored maps are all unchanged, and the added assertions demand only what the tests already relied on. The check of `boneCount` before `bones[1]` follows the same rule: channel 1 is expected to find bone 1, so there must be more than one bone.

@@ -16,8 +16,10 @@
 
 using BindClipTest = AnimationTest;
 
+// A failed assertion in the parse helpers ends only the helper, not the test that called it.
+// Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on with
+// an empty skeleton or clip.
 void parse(Skeleton& skeleton, const std::string& text) {
-    // A failed assertion in this helper ends only the helper, not the test that called it.
     ASSERT_EQ(skeleton.parse(text.data(), static_cast<int>(text.size())), 1);
 }
 
@@ -28,6 +30,10 @@
 
 int stored() {
     HashTable* cache = res_engine.animationBindingCache();
+    // Without a cache the answer is -1, a count that no test expects.
+    if (cache == nullptr) {
+        return -1;
+    }
     // Entries in use are those allocated, 100 to a chunk, less the free ones: one chunk with 99
     // free gives 1.
     return cache->chunkCount() * 100 - cache->freeCount();
@@ -35,15 +41,16 @@
 
 TEST_F(BindClipTest, APairIsMappedOnceByExactNamesWithTheBoneLengths) {
     Skeleton skeleton;
-    parse(skeleton, animation_fixture("two.skeleton"));
+    ASSERT_NO_FATAL_FAILURE(parse(skeleton, animation_fixture("two.skeleton")));
     AnimClip clip;
-    parse(clip, "unknown_channel.clip");
+    ASSERT_NO_FATAL_FAILURE(parse(clip, "unknown_channel.clip"));
     const ChannelMap* map = rnd_bind_clip(&skeleton, &clip);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->channelCount, 2);
     // A channel with no bone of its name keeps its place in the map and gets -1.
     EXPECT_EQ(map->channels[0].bone, -1);
     EXPECT_EQ(map->channels[1].bone, 1);
+    ASSERT_GT(skeleton.boneCount, 1);
     Vector3 tip;
     // The length is that of the translation row in the bone's matrix as read from the file.
     skeleton.bones[1].file.getRow(3, tip);
@@ -57,44 +64,51 @@
 // The first of two bones of a name is the one a channel finds.
 TEST_F(BindClipTest, TheFirstBoneOfTheNameIsTaken) {
     Skeleton skeleton;
-    parse(skeleton, bone_text("Tip", -1) + bone_text("Tip", 0));
+    ASSERT_NO_FATAL_FAILURE(parse(skeleton, bone_text("Tip", -1) + bone_text("Tip", 0)));
     AnimClip clip;
-    parse(clip, "one_key.clip");
-    EXPECT_EQ(rnd_bind_clip(&skeleton, &clip)->channels[0].bone, 0);
+    ASSERT_NO_FATAL_FAILURE(parse(clip, "one_key.clip"));
+    const ChannelMap* map = rnd_bind_clip(&skeleton, &clip);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->channelCount, 1);
+    EXPECT_EQ(map->channels[0].bone, 0);
 }
 
 TEST_F(BindClipTest, ReleasingOrReparsingDropsThePairsMaps) {
     Skeleton skeleton;
-    parse(skeleton, animation_fixture("two.skeleton"));
+    ASSERT_NO_FATAL_FAILURE(parse(skeleton, animation_fixture("two.skeleton")));
     Skeleton other;
-    parse(other, animation_fixture("twenty.skeleton"));
+    ASSERT_NO_FATAL_FAILURE(parse(other, animation_fixture("twenty.skeleton")));
     AnimClip clip;
-    parse(clip, "unknown_channel.clip");
+    ASSERT_NO_FATAL_FAILURE(parse(clip, "unknown_channel.clip"));
     AnimClip second;
-    parse(second, "one_key.clip");
-    rnd_bind_clip(&skeleton, &clip);
-    rnd_bind_clip(&skeleton, &second);
-    rnd_bind_clip(&other, &clip);
+    ASSERT_NO_FATAL_FAILURE(parse(second, "one_key.clip"));
+    ASSERT_NE(rnd_bind_clip(&skeleton, &clip), nullptr);
+    ASSERT_NE(rnd_bind_clip(&skeleton, &second), nullptr);
+    ASSERT_NE(rnd_bind_clip(&other, &clip), nullptr);
     EXPECT_EQ(stored(), 3);
 
     // A skeleton read again with other names gets a map of the new names.
     skeleton.release();
     // Two of the three maps belonged to this skeleton; the one for the other skeleton stays.
     EXPECT_EQ(stored(), 1);
-    parse(skeleton, bone_text("tip", -1));
+    ASSERT_NO_FATAL_FAILURE(parse(skeleton, bone_text("tip", -1)));
     // The skeleton is at the same address as before, so a map left from the old names would show
     // here: channel 0 had no bone then and now finds bone 0.
-    EXPECT_EQ(rnd_bind_clip(&skeleton, &clip)->channels[0].bone, 0);
+    const ChannelMap* map = rnd_bind_clip(&skeleton, &clip);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->channelCount, 2);
+    EXPECT_EQ(map->channels[0].bone, 0);
     EXPECT_EQ(stored(), 2);
 
     // A clip parsed again drops its maps before it reads the new file.
-    parse(clip, "one_key.clip");
+    ASSERT_NO_FATAL_FAILURE(parse(clip, "one_key.clip"));
     // Both maps of this clip go, one for each skeleton, which takes the count from 2 to 0.
     EXPECT_EQ(stored(), 0);
-    const ChannelMap* map = rnd_bind_clip(&skeleton, &clip);
-    EXPECT_EQ(map->channelCount, 1);
+    map = rnd_bind_clip(&skeleton, &clip);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->channelCount, 1);
     EXPECT_EQ(map->channels[0].bone, -1); // "Tip" is not "tip"
-    rnd_bind_clip(&other, &second);
+    ASSERT_NE(rnd_bind_clip(&other, &second), nullptr);
     EXPECT_EQ(stored(), 2);
     second.release();
     EXPECT_EQ(stored(), 1);
@@ -102,9 +116,9 @@
 
 TEST_F(BindClipTest, FreeingTheCacheDropsEveryMapAndNoCacheMapsNothing) {
     Skeleton skeleton;
-    parse(skeleton, animation_fixture("two.skeleton"));
+    ASSERT_NO_FATAL_FAILURE(parse(skeleton, animation_fixture("two.skeleton")));
     AnimClip clip;
-    parse(clip, "one_key.clip");
+    ASSERT_NO_FATAL_FAILURE(parse(clip, "one_key.clip"));
     ASSERT_NE(rnd_bind_clip(&skeleton, &clip), nullptr);
     res_engine.deinit();
     EXPECT_EQ(res_engine.animationBindingCache(), nullptr);
